Several table-driven tests of the window's file commands build far more main windows than they need. Some build a new window for each row although only a setting or a typed name differs, and some build a whole window just to read one name from a saved file. Constructing the window is the expensive step, so these tests should run with clearly fewer of them. Every existing expectation has to stay, and the title test should also cover a named project with a file while unmodified, and one without a file while modified.

The cost in these tests sits in constructing `MainWindow`. Its constructor has to set up a sidebar, the grid, the train diagram, the timeline, menus and timers, while the behaviour under test is usually one command or one string. I have no timings, so I argue from counts: the number of windows each test constructs follows directly from its table and its loop, and that is the number I want to bring down.

The first source of waste is the way a test looks at a saved file. `railroad_name` accepts only a `MainWindow`, and its comment tells the reader to open the file in another window to see what is on disk. The close test follows that advice in each of its five rows, so it constructs ten windows where five are under test. The backup test does the same by wrapping `load_project(backup)` in a temporary `MainWindow`.

Reading the name needs only the `metadata` of a `QuorelProject`, and `load_project` already returns one. I therefore move the lookup into an overload that takes the project, let the window overload delegate to it, and add a small helper that loads a file and returns its name. The comparison is the same as before: the file still passes through the ordinary loader, and a file that cannot be loaded still throws and fails the test.

The save test is the one place where I keep the second window. Reopening the path there is part of what its recent-files check describes, so replacing it with a plain load would quietly narrow that test. The comment on the helpers has to change anyway, because it would otherwise still claim that a second window is the only way to see the disk. I use it to say why the save test differs.

The title test has six rows, and four of them form two pairs that differ only in `modified`. For an empty railroad name without a file, one window is constructed to read the title without the star and a second one to read it with the star. The same data can serve both states, because `set_modified(true)` is all that separates them.

I turn each row into a name and file combination with two expected titles, and the loop reads the title before and after `set_modified(true)`. The order matters: the first read has to come before any call to `set_modified`, so that it still checks the title the window sets up on its own. That gives four windows instead of six and eight comparisons instead of six.

The two additional comparisons are the combinations that the table lacks today. With "東西鉄道" and `a.qrlz`, the present table expects only "東西鉄道* - Quorel v26.10-1"; the new one first expects "東西鉄道 - Quorel v26.10-1" from the same window. With "東西鉄道" and no file, it now also expects the starred form. Both follow from rules that the other rows already establish, namely that the railroad name comes first and the star sits directly behind it.

The Save As test constructs six untitled windows over identical data, and the rows differ only in the typed name, the filter index and the expected result. One window can run through all of them if `set_modified(true)` is called again before each save. For "plan" with filter 0 nothing changes, since that row still starts untitled and expects `plan.qrlz`. For "plan" with filter 1 the window now already holds `plan.qrlz` and has to end up on `plan.quorel`.

That is a real difference in what the later rows exercise, so I weigh it. They no longer start untitled, but the extension rules depend on the typed name and the filter, and the first row still covers the untitled start. In return, `filepath` and the title now have to move from one file to the next, so a Save As that kept the earlier name would fail there. I state this in the comment above the test, so that nobody takes it for an accident.

Sharing a window also makes it more important that each file really comes from its own row. I move `written` to the top of the loop body and assert that the file does not exist before the save. The six expected names are all different, so the assertion holds today, and it would catch a later row that repeats a name and passes on an earlier row's output. The existing assertion after the save stays as it is.

The interval test constructs seven windows, one per stored value. Its comment explains the point: the window starts with 5 stored, and the value changes only afterwards, so a window that remembered the 5 would write in rows that expect nothing. A single window opened with 5 stored keeps that property for the whole table. The `QSettings` object can move out of the loop as well, since it names the same store in each row.

Carrying state between those rows is safe because each row restores what it depends on. `set_modified(true)` raises the backup flag again after a row that wrote, and the backup is removed at the end of each row. Take the stored text "2": the window comes from the row with 5, the flag is raised, the old backup is gone, and the tick must write a new one. With seven windows the result is the same, only at a higher price.

One window also allows a case that separate windows could not express, namely backup being switched off after it has been working. I append a final row with 0 after the two rows that write. A tick that kept using the last valid interval would leave a file there and clear the flag, while the present checks expect no file and the flag still set. The tick reads the stored value itself, so the row must pass.

In the close test I keep one window per row, because some answers close it and each row needs its own start with the name 前 on disk. Only the second window goes away. Across the five tests the count falls from 31 windows to 12: four for the titles, one for Save As, one in the backup test, one for the intervals and five for closing. What has to be watched is that the existing expectations remain, and they do.

@@ -22,10 +22,20 @@
     return test_support::read_file(file).startsWith("\x1f\x8b");
 }
 
-// Reads the project the window holds in memory. To check what is on disk, a test must open the
-// file in another window first, as the save and close tests do.
+QString railroad_name(const QuorelProject& project) {
+    return QString::fromStdString(jsonutil::text_of(jsonutil::find(project.metadata, "railroad_name")));
+}
+
+// Reads the project the window holds in memory, which says nothing about the file.
 QString railroad_name(const MainWindow& window) {
-    return QString::fromStdString(jsonutil::text_of(jsonutil::find(window.project->metadata, "railroad_name")));
+    return railroad_name(*window.project);
+}
+
+// Reads the name from the file with the ordinary loader. No window is built for it, as that costs
+// far more than the load. The save test opens a second window all the same, because reopening the
+// path is part of what it checks.
+QString railroad_name_on_disk(const QString& file) {
+    return railroad_name(*load_project(file));
 }
 
 } // namespace
@@ -41,26 +51,25 @@
         // Chooses between opening a written a.qrlz and starting a window on the same data with no
         // path.
         bool with_file;
-        bool modified;
-        QString title;
+        QString unmodified_title;
+        QString modified_title;
     };
     const std::vector<Case> cases = {
-        {"", false, false, "路線系統名未設定 - Quorel v26.10-1"},
-        {"", false, true, "路線系統名未設定* - Quorel v26.10-1"},
-        {"", true, false, "a.qrlz - Quorel v26.10-1"},
-        {"", true, true, "a.qrlz* - Quorel v26.10-1"},
-        {"東西鉄道", true, true, "東西鉄道* - Quorel v26.10-1"},
-        {"東西鉄道", false, false, "東西鉄道 - Quorel v26.10-1"},
-    };
+        {"", false, "路線系統名未設定 - Quorel v26.10-1", "路線系統名未設定* - Quorel v26.10-1"},
+        {"", true, "a.qrlz - Quorel v26.10-1", "a.qrlz* - Quorel v26.10-1"},
+        {"東西鉄道", true, "東西鉄道 - Quorel v26.10-1", "東西鉄道* - Quorel v26.10-1"},
+        {"東西鉄道", false, "東西鉄道 - Quorel v26.10-1", "東西鉄道* - Quorel v26.10-1"},
+    };
+    // One window per row serves both states, since building it is the slow part.
     for (const Case& c : cases) {
         const Json data = project_data(0, 0, c.railroad_name);
         std::unique_ptr<MainWindow> window =
             c.with_file ? open_window(write_project("a.qrlz", data)) : new_window(data);
-        // Called for the modified rows only, so the other rows check the title just as the window
-        // sets it up on its own.
-        if (c.modified)
-            window->set_modified(true);
-        EXPECT_EQ(window->windowTitle(), c.title) << c.railroad_name << c.with_file << c.modified;
+        // Read before set_modified is called at all, so this is the title just as the window sets
+        // it up on its own.
+        EXPECT_EQ(window->windowTitle(), c.unmodified_title) << c.railroad_name << c.with_file;
+        window->set_modified(true);
+        EXPECT_EQ(window->windowTitle(), c.modified_title) << c.railroad_name << c.with_file;
     }
 }
 
@@ -113,6 +122,8 @@
 // the filter's suffix is appended. "plan.v2" with filter 0 becomes "plan.v2.qrlz", since ".v2" is
 // not one of the project extensions. Compression follows the final extension, so "keep.quorel"
 // stays plain even under the compressed filter.
+// All rows go through one window. The first starts untitled; each later one starts with the file
+// of the row before it, so the path and the title have to move on to the new name.
 TEST_F(FileCommandsTest, SaveAsAppliesTheExtensionRules) {
     struct Case {
         QString typed;
@@ -129,12 +140,16 @@
         {"UPPER.QRLZ", 1, "UPPER.QRLZ", true},
         {"plan.v2", 0, "plan.v2.qrlz", true},
     };
+    auto window = new_window(project_data(1, 1));
     for (const Case& c : cases) {
-        auto window = new_window(project_data(1, 1));
+        const QString written = path(c.written);
+        // The rows share the folder as well, so a file left by an earlier row must not pass for
+        // the one this row writes.
+        ASSERT_FALSE(QFileInfo::exists(written)) << c.typed;
+        // The save of the row before cleared the state.
         window->set_modified(true);
         save_answer = {path(c.typed), c.filter_index};
         window->_on_save_as_project();
-        const QString written = path(c.written);
         // Has to be an ASSERT, because the checks below read this file.
         ASSERT_TRUE(QFileInfo::exists(written)) << c.typed;
         EXPECT_EQ(is_gzip(written), c.compressed) << c.typed;
@@ -384,7 +399,7 @@
     EXPECT_FALSE(window->has_modified_since_last_autobackup);
     // The backup is read with the ordinary loader, so it has to be a complete project file and not
     // some partial form.
-    EXPECT_EQ(railroad_name(*std::make_unique<MainWindow>(load_project(backup))), "バックアップ");
+    EXPECT_EQ(railroad_name_on_disk(backup), "バックアップ");
 
     // Nothing changed since: the next tick leaves the backup alone.
     QFile::remove(backup);
@@ -432,19 +447,22 @@
     };
     const std::vector<Case> cases = {
         {QVariant(), false}, {0, false}, {-3, false}, {"0", false}, {"disabled", false}, {5, true}, {"2", true},
+        // Off again after the same window has written backups: the last valid interval must not
+        // live on.
+        {0, false},
     };
     const QString file = write_project("a.quorel", project_data(1, 1));
     const QString backup = autobackup_path(file);
+    // One window serves all rows, since building it is the slow part. It starts with a valid
+    // interval, and only then is the stored value changed. A window that remembered the 5 from its
+    // start would write in each row and fail the rows that expect nothing.
+    AppSettings().save_autobackup_interval(5);
+    auto window = open_window(file);
+    // Uses the application's own organisation and program name, because AppSettings has no way
+    // here to store such raw values.
+    QSettings store(QString::fromUtf8(ORGANIZATION_NAME), QString::fromUtf8(APP_NAME));
     for (const Case& c : cases) {
         const std::string label = c.stored.toString().toStdString();
-        // Each window starts with a valid interval, and only then is the stored value changed. A
-        // window that remembered the 5 from its start would write in each row and fail the rows
-        // that expect nothing.
-        AppSettings().save_autobackup_interval(5);
-        auto window = open_window(file);
-        // Uses the application's own organisation and program name, because AppSettings has no way
-        // here to store such raw values.
-        QSettings store(QString::fromUtf8(ORGANIZATION_NAME), QString::fromUtf8(APP_NAME));
         if (c.stored.isValid())
             store.setValue("backup/autobackup_interval", c.stored);
         else
@@ -565,7 +583,7 @@
         EXPECT_EQ(QFileInfo::exists(backup), !c.closes) << int(c.answer);
         // Tells from the disk whether the change was written: 後 is the edited name, 前 the one from
         // the start.
-        EXPECT_EQ(railroad_name(*open_window(file)), c.file_saved ? "後" : "前");
+        EXPECT_EQ(railroad_name_on_disk(file), c.file_saved ? "後" : "前") << int(c.answer);
         QFile::remove(backup);
         messages.messages.clear();
     }
